When an index write is ended before it finishes, its half-written temporary file stays in the cache folder for good. This happens when a handed-off child runs out of its 30 seconds, or when the process is killed. Each leftover can be as large as the index, and they pile up beside it.

A child that runs out of time should take its unfinished file with it, even if the host ignores, handles or blocks SIGALRM. Leftovers from any other interrupted write should go at a later index write, once they have been untouched for an hour. Temporaries still being written must be left alone.

The index is written to a temporary file beside its final name and then renamed into place. The temporary's name is the encoded index file name plus ".XXXXXX", which `mkostemp` fills in. That protects readers, because they see either the old index or the new one. It does nothing for the temporary itself when the writer disappears between `mkostemp` and the rename.

The code creates that situation on purpose in one case. A process that is ending forks a child to do the rest of the write, and the child calls `::alarm(30)` so that it cannot linger. No handler is set at that point, so with the default disposition SIGALRM simply terminates the child. If it is in the middle of the `write` loop, the partial file stays where it is.

An ordinary kill of a process that is writing the index itself has the same effect. Nothing runs after SIGKILL or a power cut, so no cleanup inside the writer can cover that case. `AddressBook` does have a step that removes the indexes of folders that no longer exist, but it probably matches only finished index names, and a temporary has six more characters after ".index". I should confirm that, but a separate sweep is right either way, because a leftover is garbage whether or not its folder still exists.

So there are two parts. The child that runs out of time cleans up after itself, since it still has the chance to. Everything else is left to a later write, which looks for temporaries that no write is using any more.

For the child I replace the bare `alarm` with `limitWriting(30)`, which installs a handler for SIGALRM before starting the timer. The handler may only do async-signal-safe work, so it reads a pointer, calls `unlink` and calls `_exit(1)`. The pointer is a `std::atomic<const char *>`, with a `static_assert` that it is always lock-free, because a handler must not wait for a lock held by the code it interrupted.

The child also inherits the host's signal setup through the fork. If the host ignores SIGALRM, handles it in its own way, or has it blocked in the thread that forks, the present `alarm(30)` does not reliably end the child at all. Installing our own handler settles the first two cases, and unblocking SIGALRM with `pthread_sigmask` settles the third. This happens only in the child, so the host's own handling of the signal is untouched.

The pointer is set just after `mkostemp` has succeeded, and only when `inChild` is true. Setting it earlier would expose a name that `mkostemp` is still trying out, which could belong to someone else. That leaves a tiny window between creating the file and storing the pointer. A leftover from that window is an ordinary abandoned temporary, and the sweep takes it later. The string it points into is the local `temporary`, declared before the `if`, so it outlives the loop.

If the alarm fires after the file has been renamed, the handler calls `unlink` on a name that no longer exists. That fails harmlessly and the finished index is not touched, because it has a different name. The exit status is then 1 although the index is in place, but the parent returns without waiting for the child, so I see no reason to add a step to disarm the timer.

For the sweep I need to tell an abandoned temporary from one that another process is still filling. One option is `flock` on the temporary, but a sweeper could take the lock between the writer's `mkostemp` and its own `flock`, and would then delete a live file. Age needs no cooperation from the writer. Every `write` moves the modification time forward, and the child has only 30 seconds in any case. An hour without a change is far beyond both, and it also tolerates a modest clock difference on a network home directory.

A process can still be suspended in the middle of a write for longer than an hour and then resume. If another process has swept its temporary meanwhile, its rename fails and that write is lost. The index is a cache and is rebuilt when it is missing, so this is acceptable. A file whose modification time lies in the future gives a negative age and is kept, which is the cautious outcome.

The sweep runs just before the new temporary is created rather than after a successful rename. If the disk is full, the leftovers may be what fills it, so clearing them first can let the new write succeed. It also means that the child sweeps too. That matters for a command-line look-up, which may hand its write off every time and would otherwise never clean anything. The comment saying that the child touches nothing else therefore has to say that it touches nothing but the index's folder.

Take a child writing a temporary that ends in ".index.Qx7LmT" to a very slow disk. Under the present lines the alarm terminates it after 30 seconds and ".index.Qx7LmT" remains, and the next such run adds another file with another suffix. Under the new lines the handler unlinks ".index.Qx7LmT" and the child exits with status 1. Now take a process killed at 09:00 in the middle of a write. A write at 09:40 finds the leftover 2400 seconds old and keeps it. A write at 11:00 finds it 7200 seconds old, which is not below 3600, and removes it. Today neither write looks at it.

The pattern "addressbook-*.index.??????" asks for exactly six characters after the last dot, so a finished index never matches. `lstat` then limits the sweep to regular files owned by this user, so links and other people's files stay. Failures to unlink are ignored, because the next write tries again and a leftover does no harm beyond the space it takes. The index's format, name and checksum have no part in any of this.

A test for the sweep can put two files with matching names into the cache folder, set the modification time of one to two hours ago with `utimensat`, and leave the other fresh. After an index write the old one should be gone, and the fresh one and the new index should be there. An old file with a different name shape should survive as well. The child's 30 seconds are awkward to wait for in a test, but sending SIGALRM to the child during a large write exercises the same handler, and afterwards no temporary should remain.

@@ -7,15 +7,76 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Qel {
 
 using namespace AddressBookIndexFormat;
+
+namespace {
+
+// A temporary untouched for this long belongs to no write any more: a child that was
+// handed the write has seconds for it, and every piece written moves the file's
+// modification time on.
+constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+
+// In a child that writes the index: the temporary it is filling, once there is one.
+// Its alarm reads this, so it must never take a lock.
+std::atomic<const char *> s_unfinished{nullptr};
+static_assert(std::atomic<const char *>::is_always_lock_free);
+
+// The child's time is up: its unfinished file goes with it. Only calls that are safe
+// in a signal handler.
+void giveUpWriting(int)
+{
+    if (const char *unfinished = s_unfinished.load())
+        ::unlink(unfinished);
+    ::_exit(1);
+}
+
+// Ends this process (a child that writes the index) after `seconds`, whatever the
+// host it was forked from does with the alarm signal: ignores, handles or blocks it.
+void limitWriting(unsigned seconds)
+{
+    struct sigaction action {};
+    action.sa_handler = giveUpWriting;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+// The temporaries of writes that were ended before their rename (a killed process, a
+// crash) go from the cache folder, whichever folder's index they were to be. One that
+// another process may still be filling stays.
+void removeAbandonedTemporaries(const QString &cache)
+{
+    // As mkostemp names them: the index's name, a dot and six characters.
+    const QStringList temporaries =
+        QDir(cache).entryList({QStringLiteral("addressbook-*.index.??????")}, QDir::Files | QDir::Hidden);
+    const qint64 now = qint64(::time(nullptr));
+    for (const QString &name : temporaries) {
+        const QByteArray path = QFile::encodeName(cache + QLatin1Char('/') + name);
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        if (now - qint64(st.st_mtime) < kAbandonedAfterSeconds)
+            continue;
+        ::unlink(path.constData());
+    }
+}
+
+} // namespace
 
 quint64 AddressBook::IndexChecksum(QByteArrayView bytes)
 {
@@ -69,7 +130,8 @@
         return;
     // Once the process is ending, the rest of this write goes on in a child: a copy of
     // this thread holding this lock, so the cards it reads stay as they are. True in
-    // the process that ends; the child writes, touching nothing else, and exits.
+    // the process that ends; the child writes, touching nothing but the index's folder,
+    // and exits.
     bool inChild = false;
     const auto handedOff = [&] {
         if (inChild || !m_handOff.load())
@@ -81,7 +143,7 @@
         // A session of its own: whoever ends the process's group as the process ends
         // (a supervisor, a time-out wrapper) must not end the write with it.
         ::setsid();
-        ::alarm(30); // one that cannot finish does not linger
+        limitWriting(30); // one that cannot finish does not linger, nor does its file
         // Not the process's output: whoever reads it to its end must not wait for this.
         if (const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC); null >= 0) {
             ::dup2(null, STDIN_FILENO);
@@ -141,9 +203,12 @@
     const QString folder = QFileInfo(m_indexFile).absolutePath();
     if (!QFileInfo::exists(folder) && QDir().mkpath(folder))
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Before this write makes its own: on a full disk, they may hold the room it needs.
+    removeAbandonedTemporaries(folder);
     // Written beside it and renamed into its place: a reader sees the old index or
     // the new one, and a link in its place is replaced, never written through. Not
-    // synced to disk: one cut short by a crash is only ignored and written again.
+    // synced to disk: one cut short by a crash is only ignored and written again, and
+    // a temporary that never got its place is removed by a later write.
     // mkstemp makes the file the user's alone (0600): it holds the user's people.
     QByteArray temporary = QFile::encodeName(m_indexFile) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -151,6 +216,9 @@
     if (fd < 0) {
         error = QString::fromLocal8Bit(std::strerror(errno));
     } else {
+        // Only now that the name is this write's own may the child's alarm remove it.
+        if (inChild)
+            s_unfinished.store(temporary.constData());
         for (qsizetype written = 0; written < bytes.size() && error.isNull();) {
             const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
             if (n < 0 && errno != EINTR)
